The stock-at-date tests look for single rows in the printed text, so a duplicated or stray goods row in the 31 January report would go unnoticed. The empty-warehouse, failed-sum and failed-goods-read cases exercise only the grouped way of summing. No case covers a card that has a stored stock but no documents, or a report run for a second warehouse.

Please have the 31 January figures checked as complete lists, run those three cases for both ways of summing, and cover the two missing situations. No existing check may become weaker, and the program itself stays as it is.

The checks on the 31 January report join its lines into one string and call find for a goods row, a value row or the totals row. That proves the row is somewhere in the text, but says nothing about what else is there. If G2 were printed twice, or a card from elsewhere slipped in, each find would still succeed. The existing check that "Towar G3" is absent guards against only one name.

The failure test has a different gap. It passes StockSums::kGrouped in its three situations: no goods, a dropped WZH and a dropped Kategoria. The header of the unit says that both ways of summing give the same report and that a failed sum statement counts as 0 without a message. The per-card way issues its own sum statements, so its tolerance of a missing WZH deserves its own run. A mistake there would not show in the grouped run.

For complete lists I need a way to pick the figure rows out of the page, because the header lines and rules are not what I want to compare. The row formats make this simple. The cells of 13, 10 and 40 characters with their separators put the third bar at index 65. The receipts then take indexes 66 to 77 and the next bar stands at 78. The totals row has blanks instead of its first two bars, but it also has a bar at 65.

FigureRows therefore keeps a line when it has the bar at 65 and 78, a point at 75 and digits at 76 and 77. A rule has no point or digits there, and a row of column titles should not have them either. For G1 on 31 January the receipts cell is seven blanks and "15.00", so the point falls at 75 and the two zeros at 76 and 77. A negative or wider amount would still pass, since the decimals are right-aligned.

I considered splitting each line on the bar and parsing the numbers, then comparing structures. That would lose the padding, the unit and the code column, which Goods, Values and Totals already reproduce exactly. Comparing whole lines reuses those helpers and is stricter. The cost is that the expected bytes are those of the kLatin2 mode, so I compare lists only in that mode. The test that switches encodings already returns to it before its fixed rows are expected.

The fixture's two cards appear in most of the expected lists, so SeededRows gives their four rows for 31 January and appends whatever the caller passes. With only Totals(90.00, 52.00) appended, it describes the report of the untouched fixture. With G3 added and zero stocks listed, the caller appends Goods with 3 and 3, Values with 6.00 and 6.00, and Totals with 96.00 and 58.00. The last figure in each row is still computed by the row helpers.

These lists also fix the order, with an added card after G2. I have not confirmed the ordering clause of the goods statement. G1 is already expected directly before G2 on the 16th, and the added cards G3 and G4 sort after G2 by code, by name and by insertion. Whichever of those keys is used, the expected order is probably the same. They share G1's category as well, so a sort on the category should not separate them differently.

Take a report that printed G2 with its value row twice but kept the totals at 90.00 and 52.00. Under the present lines the searches for G1 and G2 with their rules and for the totals all succeed, so the test passes. Under the new lines FigureRows returns seven rows while SeededRows gives five, and the comparison fails with both lists printed. I keep the searches that include the rules, because the lists leave the rules out.

For the dropped WZH, the present check only looks for G1 with 15 in and 0 out. The list expects more: 80.00 and 0 below it, 100 and 0 for G2, 10.00 and 0 below that, and totals of 90.00 and 0. This follows from a failed sum counting as 0, with quantity and value coming from the same statement, as the count of two grouped sums implies. The same list is expected for the per-card way, and the reporter must still have heard nothing.

When Kategoria is gone, each way must return kFailed and report exactly once. I compare the reporter's size before and after each build instead of expecting a fixed total, so an extra message is attributed to the build that caused it. The unit is checked for both builds. The existing check on line 188 stays on the first report, which is the grouped one. Both failing outcomes also have to leave no figure rows, which fits the header's statement that there is no report then.

A card without documents is a real situation, and the stored Stan makes it interesting. The stock at a date is computed from documents, so a card G4 with a stored stock of 7 should print 0 received, 0 issued and 0 left. If the report took the stored stock into account, a 7 would appear. With zero stocks switched off, G4 should disappear completely and the totals should stay at 90.00 and 52.00. Both ways of summing are run, since the grouped way has no group for such a card at all.

The warehouse case uses a new Filia row and a changed ctx_. While that warehouse has no card, the result must be kNoGoods even though the fixture's cards exist. Once it has the card T1, only that card and zero totals may appear. Back in the original context, the list must be the fixture's own without T1. The header defines kNoGoods in terms of the warehouse, so this expectation rests on its contract and not on a guess about the SQL.

Four tests would now each need an INSERT that borrows G1's category and VAT rate, so AddCard does it once with the code, name and stored stock as arguments. It puts the card in the warehouse of ctx_, which the warehouse test relies on, and returns the ID that the G3 document lines need. It limits the source to one row, so a second card with the code G1 could not double the insert. The current stock test gets the same -3 and 0 stocks as before, with a unit now filled in.

The comparison of the two ways gains two more choices: 31 January with both options off, and a date in 2000. The second should lie before the fixture's documents, but I expect only that both ways agree there and do not pin its figures. The per-card count of 12 statements applies to these choices too, since it depends on the number of cards and not on the date. A separate list with both options off expects just the two goods rows, which shows that neither value rows nor totals leak in.

@@ -1,6 +1,9 @@
 // The current stock and the stock at a date on the fixture: the hand-checked
-// figures, the two ways of summing, the options and the failures.
+// figures, the two ways of summing, the options, cards without documents, a
+// second warehouse and the failures.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/db/stmt_counter.h"
 #include "tests/support/recording_reporter.h"
@@ -12,12 +15,15 @@
 
 // Builds the stock at a date and the current stock on a database and compares the printed lines
 // with rows formatted here. Report() runs one build, hands out its result on request and returns
-// the lines; Goods(), Values() and Totals() give the expected rows. These read the frame
+// the lines; FigureRows() picks the rows with figures out of them. Goods(), Values() and Totals()
+// give the expected rows, SeededRows() those of the fixture's two cards. All of these read the frame
 // characters when called, so they follow the encoding set at that moment. Tests call Seed() before
 // they expect figures, and reset the statement count just before the build they measure. Checksums
 // taken before and after show that a report changed no table it reads.
 class StockAtDateTest : public StockReportTest {
  protected:
+  static constexpr StockSums kBothSums[] = {StockSums::kGrouped, StockSums::kPerCard};
+
   std::vector<std::string> Report(const StockAtDateChoice& choice, StockSums sums = StockSums::kGrouped,
                                   StockAtDateResult* result = nullptr) {
     TPrnMgr* report = NewReport();
@@ -51,6 +57,36 @@
     return Sprintf("%-13s %-10s %40s%c%12.2lf%c%12.2lf%c%12.2lf%c%-10s", "", "", "RAZEM warto\x98\x86 netto:", c, in,
                   c, out, c, in - out, c, "z\x88");
   }
+
+  // The goods, value and totals rows of a report, whole and in order. All three kinds have their
+  // receipts, with two decimals, between the separators at cells 65 and 78; titles and rules do not.
+  // Comparing the full list also finds a row too many, which a search for one row cannot.
+  static std::vector<std::string> FigureRows(const std::vector<std::string>& lines) {
+    const char c = static_cast<char>(FrameChars[frame::kVLine]);
+    const auto digit = [](char d) { return std::isdigit(static_cast<unsigned char>(d)) != 0; };
+    std::vector<std::string> rows;
+    for (const std::string& l : lines) {
+      if (l.size() > 78 && l[65] == c && l[78] == c && l[75] == '.' && digit(l[76]) && digit(l[77])) rows.push_back(l);
+    }
+    return rows;
+  }
+
+  // The fixture's cards with their values on 2026.01.31, followed by `more`.
+  std::vector<std::string> SeededRows(const std::vector<std::string>& more) {
+    std::vector<std::string> rows = {Goods("G1", "Towar G1", 15, 10, "szt"), Values(80.00, 52.00),
+                                     Goods("G2", "Towar G2", 100, 0, "kg"), Values(10.00, 0)};
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+  }
+
+  // Adds a card without documents to the warehouse of ctx_, in G1's category and VAT rate and with
+  // `stock` as its stored Stan, and returns its ID.
+  long AddCard(const std::string& code, const std::string& name, int stock) {
+    Sql("INSERT INTO Magazyn (Kod,Nazwa,Kategoria_ID,Il_Jedn,StVAT_ID,Stan,Filia_ID) SELECT '" + code + "','" + name +
+        "',Kategoria_ID,'szt',StVAT_ID," + std::to_string(stock) + "," + std::to_string(ctx_.id) +
+        " FROM Magazyn WHERE Kod='G1' LIMIT 1");
+    return Id("Magazyn", "Kod='" + code + "'");
+  }
 };
 
 TEST_F(StockAtDateTest, TheFixturesFiguresAtTwoDates) {
@@ -71,6 +107,8 @@
   EXPECT_EQ(StatementCount(), 8u);
   const std::string at31 = Joined(lines);
   const std::string rule = FrameRule(frame::kHLine, 115);
+  // The two cards and the totals are all the figures there are; the rules are looked for below.
+  EXPECT_EQ(FigureRows(lines), SeededRows({Totals(90.00, 52.00)}));
   // Issued by the 31st: 8 at 5.00 and 2 at 6.00, so 10 pieces worth 52.00.
   EXPECT_NE(at31.find(Goods("G1", "Towar G1", 15, 10, "szt") + "\n" + Values(80.00, 52.00) + "\n" + rule),
             std::string::npos);
@@ -86,9 +124,7 @@
 TEST_F(StockAtDateTest, GroupedAndPerCardSumsGiveTheSamePagesInBothModes) {
   Seed();
   // A card whose receipts and issues balance, and one with issues only.
-  Sql("INSERT INTO Magazyn (Kod,Nazwa,Kategoria_ID,Il_Jedn,StVAT_ID,Filia_ID) "
-      "SELECT 'G3','Towar G3',Kategoria_ID,'szt',StVAT_ID,Filia_ID FROM Magazyn WHERE Kod='G1'");
-  const std::string g3 = std::to_string(Id("Magazyn", "Kod='G3'"));
+  const std::string g3 = std::to_string(AddCard("G3", "Towar G3", 0));
   const std::string w = std::to_string(ctx_.id);
   // Only document lines are added, with no headers: number 1 places them in documents the fixture
   // already holds.
@@ -101,7 +137,9 @@
     UseEncoding(mode);
     for (const StockAtDateChoice& choice : {StockAtDateChoice{"2026.01.31", true, true},
                                             StockAtDateChoice{"2026.01.31", false, true},
-                                            StockAtDateChoice{"2026.01.16", true, false}}) {
+                                            StockAtDateChoice{"2026.01.16", true, false},
+                                            StockAtDateChoice{"2026.01.31", false, false},
+                                            StockAtDateChoice{"2000.01.01", true, true}}) {
       ResetStatementCount();
       const auto per_card = Report(choice, StockSums::kPerCard);
       // Five header reads, the goods, and two sums for each of three cards make 12; the grouped
@@ -112,14 +150,17 @@
   }
   // The loop ends in the other mode, and the expected rows below hold kLatin2 bytes.
   UseEncoding(encoding::kLatin2);
-  const std::string with_zero = Joined(Report({"2026.01.31", true, true}));
-  const std::string without = Joined(Report({"2026.01.31", false, true}));
-  EXPECT_NE(with_zero.find(Goods("G3", "Towar G3", 3, 3, "szt")), std::string::npos);
-  EXPECT_EQ(without.find("Towar G3"), std::string::npos);
   // The balanced card adds 6.00 to both sides: 90.00 becomes 96.00 and 52.00 becomes 58.00, and
   // the difference stays the same.
-  EXPECT_NE(with_zero.find(Totals(96.00, 58.00)), std::string::npos);
-  EXPECT_NE(without.find(Totals(90.00, 52.00)), std::string::npos);  // out of the totals too
+  EXPECT_EQ(FigureRows(Report({"2026.01.31", true, true})),
+            SeededRows({Goods("G3", "Towar G3", 3, 3, "szt"), Values(6.00, 6.00), Totals(96.00, 58.00)}));
+  const auto without = Report({"2026.01.31", false, true});
+  EXPECT_EQ(Joined(without).find("Towar G3"), std::string::npos);
+  EXPECT_EQ(FigureRows(without), SeededRows({Totals(90.00, 52.00)}));  // out of the totals too
+  // With both options off only the goods rows of the cards in stock are left.
+  const std::vector<std::string> goods_only = {Goods("G1", "Towar G1", 15, 10, "szt"),
+                                               Goods("G2", "Towar G2", 100, 0, "kg")};
+  EXPECT_EQ(FigureRows(Report({"2026.01.31", false, false})), goods_only);
   const std::string plain = Joined(Report({"2026.01.16", true, false}));
   // Without value rows the two goods rows follow each other directly. On the 16th the transfer of
   // the 20th is not yet counted, so 8 are issued, not 10.
@@ -133,32 +174,77 @@
 TEST_F(StockAtDateTest, NoGoodsAFailedGoodsReadAndFailedSums) {
   StockAtDateResult result;
   // Must run before Seed(), while the database has no goods to list.
-  Report({"2026.01.31", true, true}, StockSums::kGrouped, &result);
-  EXPECT_EQ(result, StockAtDateResult::kNoGoods);
+  for (StockSums sums : kBothSums) {
+    EXPECT_TRUE(FigureRows(Report({"2026.01.31", true, true}, sums, &result)).empty());
+    EXPECT_EQ(result, StockAtDateResult::kNoGoods);
+  }
   Seed();
   RecordingReporter reporter;
   Sql("DROP TABLE WZH");
-  const std::string all = Joined(Report({"2026.01.31", true, true}, StockSums::kGrouped, &result));
-  EXPECT_EQ(result, StockAtDateResult::kBuilt);
-  EXPECT_NE(all.find(Goods("G1", "Towar G1", 15, 0, "szt")), std::string::npos);  // issues count as 0
+  // The issues count as 0 in the goods rows, the value rows and the totals.
+  const std::vector<std::string> no_issues = {Goods("G1", "Towar G1", 15, 0, "szt"), Values(80.00, 0),
+                                              Goods("G2", "Towar G2", 100, 0, "kg"), Values(10.00, 0),
+                                              Totals(90.00, 0)};
+  for (StockSums sums : kBothSums) {
+    EXPECT_EQ(FigureRows(Report({"2026.01.31", true, true}, sums, &result)), no_issues);
+    EXPECT_EQ(result, StockAtDateResult::kBuilt);
+  }
   EXPECT_TRUE(reporter.reports.empty());
   // Dropped tables stay dropped, so the tolerated failure of the sums is tried before the goods
   // read, whose failure ends the report.
   Sql("DROP TABLE Kategoria");
-  Report({"2026.01.31", true, true}, StockSums::kGrouped, &result);
-  EXPECT_EQ(result, StockAtDateResult::kFailed);
-  ASSERT_EQ(reporter.reports.size(), 1u);
-  EXPECT_EQ(reporter.reports[0].unit, "u_magazyn");
+  for (StockSums sums : kBothSums) {
+    const std::size_t told = reporter.reports.size();
+    EXPECT_TRUE(FigureRows(Report({"2026.01.31", true, true}, sums, &result)).empty());
+    EXPECT_EQ(result, StockAtDateResult::kFailed);
+    ASSERT_EQ(reporter.reports.size(), told + 1);  // each build reports once
+    EXPECT_EQ(reporter.reports[told].unit, "u_magazyn");
+  }
   EXPECT_EQ(reporter.reports[0].line, 188);
 }
 
+TEST_F(StockAtDateTest, ACardWithoutDocumentsStandsAtZeroWhateverItsStoredStock) {
+  Seed();
+  // The stock at a date comes from the documents, so the stored 7 must show nowhere.
+  AddCard("G4", "Towar G4", 7);
+  for (StockSums sums : kBothSums) {
+    EXPECT_EQ(FigureRows(Report({"2026.01.31", true, true}, sums)),
+              SeededRows({Goods("G4", "Towar G4", 0, 0, "szt"), Values(0, 0), Totals(90.00, 52.00)}));
+    EXPECT_EQ(FigureRows(Report({"2026.01.31", false, true}, sums)), SeededRows({Totals(90.00, 52.00)}));
+  }
+}
+
+TEST_F(StockAtDateTest, TheReportKeepsToItsOwnWarehouse) {
+  Seed();
+  const WarehouseContext own = ctx_;
+  Sql("INSERT INTO Filia (Symbol,Nazwa) VALUES ('T9','Pusta')");
+  ctx_.id = Id("Filia", "Symbol='T9'");
+  ctx_.name = "Pusta";
+  ctx_.symbol = "T9";
+  StockAtDateResult result;
+  // The fixture's cards belong to the first warehouse and do not count here.
+  for (StockSums sums : kBothSums) {
+    EXPECT_TRUE(FigureRows(Report({"2026.01.31", true, true}, sums, &result)).empty());
+    EXPECT_EQ(result, StockAtDateResult::kNoGoods);
+  }
+  AddCard("T1", "Obcy", 7);
+  const std::vector<std::string> alone = {Goods("T1", "Obcy", 0, 0, "szt"), Values(0, 0), Totals(0, 0)};
+  for (StockSums sums : kBothSums) {
+    EXPECT_EQ(FigureRows(Report({"2026.01.31", true, true}, sums, &result)), alone);
+    EXPECT_EQ(result, StockAtDateResult::kBuilt);
+  }
+  // Nor does the new card show in the first warehouse.
+  ctx_ = own;
+  for (StockSums sums : kBothSums) {
+    EXPECT_EQ(FigureRows(Report({"2026.01.31", true, true}, sums)), SeededRows({Totals(90.00, 52.00)}));
+  }
+}
+
 TEST_F(StockAtDateTest, TheCurrentStockListsEveryNonZeroStockNegativesIncluded) {
   Seed();
   // Neither card has any document, so the -3.00 expected below can come only from the stored Stan.
-  Sql("INSERT INTO Magazyn (Kod,Nazwa,Kategoria_ID,StVAT_ID,Stan,Filia_ID) SELECT 'N1','Ujemny',Kategoria_ID,"
-      "StVAT_ID,-3,Filia_ID FROM Magazyn WHERE Kod='G1'");
-  Sql("INSERT INTO Magazyn (Kod,Nazwa,Kategoria_ID,StVAT_ID,Stan,Filia_ID) SELECT 'Z1','Zerowy',Kategoria_ID,"
-      "StVAT_ID,0,Filia_ID FROM Magazyn WHERE Kod='G1'");
+  AddCard("N1", "Ujemny", -3);
+  AddCard("Z1", "Zerowy", 0);
   // Taken after the inserts, which themselves change Magazyn's checksum.
   const auto before = Checksums();
   TPrnMgr* report = NewReport();
